Writing a chat's stored text starts with whatever capacity the caller's buffer already has. For a chat with many squares, long outlines or long pinned messages, the buffer then has to grow while the JSON is being written, and the text written so far may be copied again. This is a hot path, because chats are stored in batches through one buffer. We want the buffer to have enough room for a typical chat before writing begins, without frequent reallocation when chats in a batch get slightly larger. The JSON and the reported text spans must stay exactly the same.

At present `writeStoredChatText` prepares `out` with a single `out.resize(0)`. That drops the previous text and, as its comment says, keeps the capacity for the next chat of a batch. Nothing there looks at the chat itself, so the buffer is only as large as earlier chats have made it. The first chat of a batch, or any chat larger than those before it, starts with too little room.

The rest is left to `json::Writer`, which grows the buffer as text arrives. Its header promises that the buffer is grown ahead, so growth is probably in large steps rather than per value. Even so, each step that exceeds the capacity means a new allocation and probably a copy of everything written so far. The copy is most expensive for the largest chats, because more text is already in place when it happens.

The chat knows nearly everything needed to predict its size. The key names are fixed, integers and coordinates have a small maximum width, and lists and strings know their lengths. I can therefore estimate the size from counts and lengths alone, without formatting any value, and reserve that much before the first byte is written. The best moment is right after `out.resize(0)`, because the array is then empty and a reallocation has no old chat text to carry over.

One alternative is to reserve a fixed large amount for every chat. That wastes memory on a small direct chat and still falls short for a chat with a large territory. Another is to write the constant key stretches as ready-made bytes through `raw`, but that function is meant for one encoded value, and fragments would break the strict turns of key and value that the opening comment describes. An exact first pass would have to format each number twice, which costs more than it saves. An estimate fits because an error in it can only affect speed.

For integers I allow 20 bytes, the length of -9223372036854775808. For a decimal I also allow 20, which covers a coordinate such as -122.41941550000001 at 19 characters. A point is two such numbers plus its brackets and two commas, so 44 bytes. Text gets three bytes per UTF-16 unit plus two quotes, since UTF-8 never needs more than three bytes per unit. An absent text gets the four bytes of `null`.

Take a square with id 7, latitude 55.75, longitude 37.61, level 1, chat id 42, a creation time of 1000 ms, no last check-in and no vertices. Its JSON object takes 120 bytes, or 121 with the comma that follows it. The estimate is 100 for keys and punctuation, 100 for five integers and 40 for two decimals, so 240. With 200 such squares in an empty buffer, the present code starts from zero capacity and grows on the way to roughly 24,000 bytes of squares. The new code sets aside 48,000 bytes for them at the start. Four vertices would add 178 bytes to the estimate of each square.

The estimate is generous on purpose, about double in that example, because short ids and rounded coordinates use far less than their maximum width. The extra memory belongs to a buffer that is reused for the next chat, so I accept it in exchange for fewer copies. At the other end, a default `Chat` with an empty name gives 679 bytes: 400 for keys and other fixed parts, 220 for eleven integers, 39 for name, icon and color, 16 for four absent texts and 4 for two empty ring lists.

Reserving exactly the estimate would introduce a new weakness in batches. If each chat were slightly larger than the last, every one of them would trigger its own allocation. So when the estimate exceeds the capacity, I reserve the larger of the estimate and twice the current capacity. With a capacity of 10,000 and an estimate of 10,500, the buffer goes to 20,000 and the following chats of similar size fit. When the capacity already suffices, `reserve` is not called at all, so the buffer never shrinks.

Some inputs can still exceed the estimate. Escaped characters can take more than three bytes, a point may hold more than two numbers, and a decimal with an exponent can be longer than 20 characters. None of these can damage the output, because the writer still checks its room and grows when it has to. That is why the comment calls the figures estimates and why I don't try to make them a strict upper limit.

The estimate itself costs one pass over the squares, the pinned messages and the rings. It reads list sizes and never visits the individual points, so a ring with a thousand corners costs one multiplication. For a small chat whose buffer is already large enough, this pass is pure overhead, but it is small next to formatting the same numbers and escaping the same texts. I place each nested object's estimate directly after the function that writes the same object, so that someone adding a key there is likely to see both.

The output should not change, since the sequence of writer calls stays as it is and `reserve` changes capacity, not size. The spans are offsets into the buffer rather than pointers, so the capacity has no effect on them either. The database code passes a buffer and a `StoredChatTexts`, while the unit tests also call the function without spans, and both forms keep working with the same signature. I still have to check how `Writer::grow` chooses its step: if it jumps well past the reserved capacity, a large chat could see one more reallocation near the end.

A test should compare the text for a chat with many squares, vertices and pinned messages against `Chat::toJson()`, once with an empty buffer and once with a buffer that has held another chat. It should also check that the spans still select the right bytes in both cases. Texts full of control characters such as U+0001 and points with three numbers belong there too, because they can outrun the estimate and must still come out complete. I would not pin an exact capacity, since the allocator may round it and the constants are free to change.

@@ -3,7 +3,8 @@
  * and peer nested inside by the helpers. A single json::Writer is passed by reference through
  * them, so the calls must keep strict turns: a key, then exactly one value. While the top-level
  * texts go out, their spans are noted for the caller. An absent optional still gets its key, so
- * the set of keys is the same for each chat.
+ * the set of keys is the same for each chat. Before anything is written, the buffer gets room for
+ * the whole text as estimated from the chat, so that a big chat is seldom moved while it grows.
  */
 #include "data/local/stored_chat_text.h"
 
@@ -13,6 +14,41 @@
 namespace zelmo {
 
 namespace {
+
+// The ...Room functions estimate how many bytes a value takes in the JSON, from counts and text
+// lengths alone. They only size the buffer: where an estimate falls short (escaped characters,
+// points of more than two numbers), the writer grows the buffer as it goes.
+
+// The longest 64-bit integer, -9223372036854775808.
+constexpr qsizetype kIntegerRoom = 20;
+// A coordinate with all its digits: -122.41941550000001 takes 19.
+constexpr qsizetype kNumberRoom = 20;
+// Two numbers with the comma between them, the brackets and the comma after the point.
+constexpr qsizetype kPointRoom = 2 * kNumberRoom + 4;
+
+qsizetype textRoom(const QString& text)
+{
+    // UTF-8 takes at most three bytes for one UTF-16 unit; the two more are the quotes.
+    return 3 * text.size() + 2;
+}
+
+qsizetype optTextRoom(const std::optional<QString>& text)
+{
+    return text ? textRoom(*text) : 4;  // null
+}
+
+qsizetype pointsRoom(const QList<QList<double>>& points)
+{
+    return 2 + points.size() * kPointRoom;
+}
+
+qsizetype ringsRoom(const QList<Ring>& rings)
+{
+    qsizetype room = 2;
+    for (const Ring& ring : rings)
+        room += pointsRoom(ring) + 1;
+    return room;
+}
 
 void writeSquare(json::Writer& w, const ChatSquare& s)
 {
@@ -35,6 +71,13 @@
     w.endObject();
 }
 
+qsizetype squareRoom(const ChatSquare& s)
+{
+    // 100 for the keys, the punctuation and the null of absent vertices.
+    const qsizetype room = 100 + 5 * kIntegerRoom + 2 * kNumberRoom;
+    return s.vertices() ? room + pointsRoom(*s.vertices()) : room;
+}
+
 void writePinned(json::Writer& w, const Message& m)
 {
     w.beginObject();
@@ -50,6 +93,12 @@
     w.endObject();
 }
 
+qsizetype pinnedRoom(const Message& m)
+{
+    // 104 for the keys, the punctuation, the type name and the boolean.
+    return 104 + 3 * kIntegerRoom + textRoom(m.id()) + textRoom(m.chatId()) + textRoom(m.content());
+}
+
 void writePeer(json::Writer& w, const ChatPeer& p)
 {
     w.beginObject();
@@ -64,11 +113,41 @@
     w.endObject();
 }
 
+qsizetype peerRoom(const ChatPeer& p)
+{
+    // 100 for the keys and the punctuation.
+    return 100 + 2 * kIntegerRoom + optTextRoom(p.username()) + optTextRoom(p.name())
+        + optTextRoom(p.avatarEmoji()) + optTextRoom(p.avatarColor()) + optTextRoom(p.avatarUrl())
+        + optTextRoom(p.bio());
+}
+
+qsizetype chatRoom(const Chat& c)
+{
+    // 400 for the keys, the punctuation, the booleans and the null of an absent peer.
+    qsizetype room = 400 + 11 * kIntegerRoom;
+    room += textRoom(c.name()) + textRoom(c.icon()) + textRoom(c.color());
+    room += optTextRoom(c.description()) + optTextRoom(c.username()) + optTextRoom(c.address())
+        + optTextRoom(c.lastMessage());
+    room += ringsRoom(c.polygon()) + ringsRoom(c.holes());
+    for (const ChatSquare& s : c.squares())
+        room += squareRoom(s);
+    for (const Message& m : c.pinnedMessages())
+        room += pinnedRoom(m);
+    if (c.peer())
+        room += peerRoom(*c.peer());
+    return room;
+}
+
 }  // namespace
 
 void writeStoredChatText(const Chat& c, QByteArray& out, StoredChatTexts* texts)
 {
     out.resize(0);  // keeps its capacity for the next chat of a batch
+    // Reserved while the buffer is empty, so no old text is copied. At least doubled, so that a
+    // batch of slowly growing chats does not allocate anew for each of them.
+    const qsizetype room = chatRoom(c);
+    if (room > out.capacity())
+        out.reserve(qMax(room, 2 * out.capacity()));
     // Takes the spans when the caller passes no texts, so the assignments below need no pointer
     // test.
     StoredChatTexts unused;
